When a 4-byte pixel is rendered, its colour components are interpolated from four source samples, but its alpha is copied from the top-left sample alone. Along the edge of a transparent area the alpha therefore jumps in whole source-pixel steps while the colour changes smoothly, which leaves a jagged outline on sheared or stretched strips. The output alpha should be interpolated from the same four samples and weights as the components. Areas of uniform alpha, fully opaque ones above all, must keep exactly their value, and the transparency checkerboard preview must look as it does today.

FinishPixel treats colour and alpha of a 4-byte pixel differently. By the time it runs, the components in the PixelSample are a blend of four source samples. The alpha is read directly from src at y0 and x0, and the comment above that read says so: it is taken from the top-left sample alone rather than the four weights. The weights and the other two coordinates, x1 and y1, are already in the same PixelSample, so everything needed for a smooth alpha is at hand but unused.

The effect shows wherever alpha changes between neighbouring source pixels. The mapping puts most output pixels between source pixels, so the colour moves gradually from one sample to the next. The alpha holds one value until x0 or y0 steps to the next pixel and then jumps. On a soft or anti-aliased layer edge this gives a staircase, and it also shifts the alpha edge by up to one source pixel against the colour edge.

Take a sample with alpha 255 at the top left, 0 at the top right, and weights 0.25, 0.75, 0 and 0. Today the alpha starts at 255, although three quarters of the weight lies on a transparent pixel. With interpolation it is 255 times 0.25, which is 63.75 and is stored as 63 after truncation, provided no background share or shadow factor applies. With the two alphas swapped, today's value is 0 and the new one is 191.25, stored as 191.

The checkerboard branch in the same function already does this for the separate alpha plane. It reads the plane at the four points and sums them with sample.weight, and its comment states that these are the points and weights of the components. I want the 4-byte alpha to follow the same rule. The only difference in the reads is the layout: the plane has one byte per pixel, while the alpha in src sits at offset 3 of every 4 bytes.

I therefore put the four reads into one small helper, FetchCorners, which takes the plane, the stride and the step between pixels. The checkerboard calls it with alphaPlane and a step of 1, and the output alpha calls it with src + 3 and a step of 4. The address of the top-left read stays the one used today, y0 times srcStride plus x0 times 4 plus 3. The alternative is a second copy of the row pointer arithmetic, and two copies of that can easily drift apart.

The weighting itself needs more care than a plain sum. OutputByte converts through TruncToInt, which truncates toward zero. The four weights are floats and their sum can come out one unit of the last place below 1. Four samples of 255 would then give something like 254.99998, which is stored as 254. Today an opaque area gets exactly 255 from the single read, so a plain sum would sprinkle almost-opaque pixels over a fully opaque layer. That would be worse than the jagged edge.

WeightedAlpha avoids this by limiting the sum to the range of the samples that contribute. If all four are 255, both ends of the range are 255 and the result is exactly 255. The same holds for any other uniform value. An interpolated value cannot properly lie outside that range, so the limit removes only rounding error and leaves real blends alone. Rounding to nearest instead would also hide the error, but it would make alpha follow a different conversion from the colour bytes.

Samples with no weight are left out of the range. Suppose a point lies exactly on a source row, so that both lower weights are 0, and the row below is transparent. If those zeros widened the range, two opaque upper samples could again slip to 254. The top-left sample always belongs to the range, because it is the starting value. This has a useful consequence: if all four weights were 0, the sum would be 0 and the limit would return the top-left alpha, which is what the function uses now.

I keep the checkerboard sum as a plain sum and do not route it through WeightedAlpha. Its result B goes through a division by 255 and then blends the components over the checker value, so limiting it could move a preview byte by one level. Nobody needs that change here. The expression keeps the same operands in the same order and only reads them from the fetched array, so the preview should stay as it is.

The steps after the read stay in their present order. When outside exceeds 0.01, the alpha is mixed with the background alpha by that share, and ApplyTransparentShadows then multiplies in the factors of the transparent shadow colours. In the first example with a background share of 0.5 and a background alpha of 0, today's 255 becomes 127.5, while the new 63.75 becomes 31.875. The mix is the same, only its input is better. Pixels of other sizes do not enter this branch, so nothing changes for them.

FinishPixel keeps its signature, and its caller in the row code already passes src with its stride and the complete sample. The new reads do touch x1 and y1 in src for 4-byte pixels. The components are blended from the same four points, so those coordinates are probably always valid there, but it is worth confirming this in the sampler. Stored reference images with a varying alpha, if there are any, would differ along the edges, which is the purpose of the change. One limit remains: the colour weights take no account of alpha, so the colour stored under a transparent pixel can still tint an edge.

Tests should pin down both examples, 63 and 191, with outside at 0 and opaque shadow colours. A second group should use four equal alphas, 255 and some middle value such as 100, with weights like 0.1, 0.2, 0.3 and 0.4 and other uneven sets, and expect exactly that value back. A case with both lower weights at 0 over a transparent lower row should still give 255. Finally, a preview pixel with an alpha plane should give the same bytes as before.

@@ -5,7 +5,8 @@
  * gradientFactor and sideFactor in the same StageGeometry. FinishPixel takes those factors of both
  * stages, with the tone-mapped PixelSample, to boost saturation, blend the shadow colours,
  * composite checkerboard and background, and write the output bytes. So SetUpStageShading must run
- * before FaceFactors, and FaceFactors for both stages before FinishPixel.
+ * before FaceFactors, and FaceFactors for both stages before FinishPixel. The alpha of a 4-byte
+ * pixel is interpolated from the same four source samples and weights as its components.
  */
 #include "twostage/engine/strip_shading.h"
 
@@ -23,6 +24,22 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Reads one byte at each of the four sample points, in the order of PixelSample::weight: top-left,
+// top-right, bottom-left, bottom-right. step is the distance in bytes between two pixels of a
+// row: 1 for a separate alpha plane, 4 for the alpha inside 4-byte pixels.
+void FetchCorners(const uint8_t* plane, int32_t stride, int32_t step, const PixelSample& s,
+                  float corner[4])
+{
+    const uint8_t* row0 = plane + static_cast<ptrdiff_t>(s.y0) * stride;
+    const uint8_t* row1 = plane + static_cast<ptrdiff_t>(s.y1) * stride;
+    const ptrdiff_t left = static_cast<ptrdiff_t>(s.x0) * step;
+    const ptrdiff_t right = static_cast<ptrdiff_t>(s.x1) * step;
+    corner[0] = row0[left];
+    corner[1] = row0[right];
+    corner[2] = row1[left];
+    corner[3] = row1[right];
 }
 
 // Clamps what TruncToInt gives to 0..255, so components pushed past either end by blending or by
@@ -43,6 +60,27 @@
     s.comp[0] = s.comp[0] * factor + (1.0f - factor) * c.col0;
     s.comp[1] = s.comp[1] * factor + (1.0f - factor) * c.col1;
     s.comp[2] = s.comp[2] * factor + (1.0f - factor) * c.col2;
+}
+
+// The weighted sum of the four alpha samples, limited to the range of the samples that count.
+// The weights can add up to slightly less than 1, and OutputByte truncates, so without the limit
+// four samples of 255 could end as 254; with it equal samples give exactly their value. Samples
+// without weight do not widen the range, except the top-left one, which it starts from.
+// Example: samples 255, 0, 0, 0 with weights 0.25, 0.75, 0, 0 give 63.75.
+float WeightedAlpha(const float corner[4], const float weight[4])
+{
+    float low = corner[0], high = corner[0];
+    float a = corner[0] * weight[0];
+    for (int i = 1; i < 4; ++i) {
+        if (weight[i] <= 0.0f)
+            continue;
+        if (corner[i] < low)
+            low = corner[i];
+        if (corner[i] > high)
+            high = corner[i];
+        a += corner[i] * weight[i];
+    }
+    return a < low ? low : (a > high ? high : a);
 }
 
 // Multiplies v by the factor of every transparent shadow colour, in the
@@ -304,10 +342,10 @@
         // B is the alpha plane sampled at the same four points and weights as the components;
         // without a plane it stays 255, opaque.
         if (alphaPlane) {
-            const uint8_t* row0 = alphaPlane + static_cast<ptrdiff_t>(sample.y0) * alphaStride;
-            const uint8_t* row1 = alphaPlane + static_cast<ptrdiff_t>(sample.y1) * alphaStride;
-            B = row0[sample.x0] * sample.weight[0] + row0[sample.x1] * sample.weight[1] +
-                row1[sample.x0] * sample.weight[2] + row1[sample.x1] * sample.weight[3];
+            float corner[4];
+            FetchCorners(alphaPlane, alphaStride, 1, sample, corner);
+            B = corner[0] * sample.weight[0] + corner[1] * sample.weight[1] +
+                corner[2] * sample.weight[2] + corner[3] * sample.weight[3];
         }
         // Transparent shadow colours thin the coverage, and the clamped B composites the
         // components over the checker value w.
@@ -332,10 +370,13 @@
     dst[0] = OutputByte(sample.comp[2]);
 
     if (c.bytesPerPixel == 4) {
-        // Only 4-byte pixels carry alpha, taken from the top-left sample alone rather than the
-        // four weights; it is mixed with the background alpha by the same share before the shadow
-        // factors and the clamp.
-        float a = src[static_cast<ptrdiff_t>(sample.y0) * srcStride + sample.x0 * 4 + 3];
+        // Only 4-byte pixels carry alpha, in their last byte. It is interpolated from the same
+        // four samples and weights as the components, so that the edge of a transparent area is as
+        // smooth as its colours; then it is mixed with the background alpha by the same share
+        // before the shadow factors and the clamp.
+        float corner[4];
+        FetchCorners(src + 3, srcStride, 4, sample, corner);
+        float a = WeightedAlpha(corner, sample.weight);
         if (outside > 0.01f)
             a = a * (1.0f - outside) + outside * static_cast<float>(c.background.alpha);
         a = ApplyTransparentShadows(a, c, stage);
